The kept-plan check in the blitter fuzzer draws one picture three times under one name, at one size and one place, and only the background changes. A plan is kept while an actor changes its picture, its drawn size and its position, so a stale plan being reused would go unnoticed. The kept-plan run should also go through such changes on the same plan, picked by the fuzz input, including a return to an earlier picture. After each change, the pixels must still equal those of the blitter without a plan. Runs of the other blitters should read their input as before.

KeptPlan draws with BlitSprite16 into `expect` and with BlitSprite16Kept into `got`, and it aborts when the two differ. It does this three times on one TSmoothPlan: the first drawing goes without the plan, the second builds it and the third uses it. Between drawings only the background bytes change. The name is the constant {1, 2, 3}, and the width, height, x, y, dstX and dstY are the same in all three rounds.

That proves that a plan does not depend on the background. It proves nothing about the opposite question, which is whether the blitter notices that a plan no longer fits. A blitter that ignored the name, or compared only one word of it, would pass every round. So would one that forgot to compare the drawn size.

KeyedSmoother.h states the contract: a caller names the picture's pixels with three words, equal names mean equal pixels, and the plan's work is done once per picture, size and drawn part. Those are the things a check has to vary. The comparison with the blitter without a plan stays the right oracle, because it needs no knowledge of when a plan is rebuilt.

I want the changes to happen on one living plan. Calling KeptPlan several times with different arguments would not help, since each call starts with a fresh plan and a stale one can never arise. So the plan stays a local of KeptPlan, and a loop of stages goes around the existing rounds. Stage 0 is today's sequence of three drawings. Each later stage makes one change and then draws one to three times.

The varying number of drawings after a change matters. Going by the existing description, the first drawing of something new goes without a plan, the second builds and the third uses. Stopping after one drawing therefore leaves the blitter having seen a new picture while it may still hold the old plan, and the next change then arrives in that half-way state. A fixed count of three would always finish the cycle and would miss those states.

For the picture I paint a second buffer of the same size and depth as `src`, and I give it a name that differs from the first in exactly one word. The input picks the word: with a picked index of 0 the second name is {4, 2, 3}, with 1 it is {1, 5, 3} and with 2 it is {1, 2, 6}. A comparison that skips any one of the words is therefore reachable. Changing the picture toggles between the two buffers, so two toggles bring back the first picture under its first name with its first pixels. Repainting `src` in place would not allow that return, and it would also need `src` to stop being const.

Take an input that asks for one change, picks the picture and draws once afterwards. Under the present code all three drawings carry {1, 2, 3} and the same pixels, so a blitter that reuses its plan blindly passes. Under the new code the fourth drawing has the second buffer and, say, {4, 2, 3}. The blitter without a plan draws the second picture, a blindly reused plan gives the taps of the first, and the run aborts wherever the two pictures differ in the drawn part.

The size change draws a new width and height from the same ranges that Blitters uses. Today those are written out there as a value up to 90 or 80, reduced by 2 when a following byte is 0. I move that expression into a small helper and put the two limits into constants, so that both readers keep the same limits. The values do not change: a value of 0 followed by a zero byte is still -2, and a value of 90 followed by any other byte is still 90. The helper keeps the two reads in one expression exactly as they stand, so the input is consumed as before.

A new size can also move the drawing between same-size, reduced and resampled handling while the plan is alive. When Blitters has made the resampling buffer unavailable, it stays unavailable for the whole of KeptPlan, so both blitters meet the same condition in each drawing. I expect both to draw nothing there when they need the buffer, which still compares equal.

Place needs more care than a fresh random position. Positions far apart mostly exercise clipping, whereas the interesting case is an actor walking a few pixels: the drawn part stays whole, the plan may stay valid, and only the background under it differs. So I move by -8 to 8 in each direction. Near an edge the same small step changes the clipped part, which is the case where the plan must not be reused.

There are two kinds of move, because the place on the background and the place on the destination are separate arguments. With x at 10, dstX at 5 and a step of 3, the move on the background alone gives x 13 and dstX 5, while the joint move gives x 13 and dstX 8. With at most four changes, a coordinate ends no more than 32 pixels from where it started, so nothing comes near an integer limit, and the blitters already have to accept places outside every edge.

I leave the two depths and the picture's pitch alone. The contract speaks of picture, size and drawn part, and it does not say what a plan promises when the destination's depth changes under it. A check on that would assert something I only guess. The two pictures may also come out equal if their seed bytes agree, which weakens that one run but never makes it fail wrongly.

The six values that change together become a small struct passed by value, so KeptPlan can alter its own copy while Blitters keeps its locals for the other three cases. The new bytes are read only inside KeptPlan, after everything Blitters reads, so existing inputs for the alpha, keyed and plain sprite cases keep their meaning. Inputs for the kept plan still begin with the same three drawings and then use whatever bytes follow. The cost is bounded at fifteen compared drawings in place of three.

What the run should pin down is the one equality after every drawing, so no existing check is loosened. The background formula keeps its round number within 0 to 2, and for those values 5v + 1 + round never equals v modulo 256, so every background byte really changes before each drawing. The comment at the top of the file and the one above KeptPlan both describe the old, fixed sequence, so they have to mention the changes of picture, size and place.

@@ -4,7 +4,8 @@
 // report:
 // - the alpha and keyed blitters and the actor sprite blitter on every
 //   depth pair (and a few unsupported depths), the latter also with a kept
-//   plan checked against it, with
+//   plan checked against it while the picture, its size and its place
+//   change, with
 //   random picture and target sizes (shrunk, grown, mixed), negative places,
 //   destination offsets past any edge, alphas around the valid range and key
 //   pixels;
@@ -37,6 +38,9 @@
 
 constexpr int32_t kDepths[] = {15, 16, 24, 32, 15, 16, 24, 32, 8, 0};
 
+// The largest size a picture is drawn at.
+constexpr int32_t kMostWidth = 90, kMostHeight = 80;
+
 int32_t BytesOf(int32_t depth) {
     return depth == 15 ? 2 : (depth > 0 ? (depth + 7) / 8 : 1);
 }
@@ -48,6 +52,19 @@
         case 24: return &GDL_pixelFormatRGB;
         default: return &GDL_pixelFormatARGB;
     }
+}
+
+// The size a picture is drawn at and its place.
+struct Drawn {
+    int32_t width, height;
+    int32_t x, y;       // on the background
+    int32_t dstX, dstY; // on the destination
+};
+
+// A drawn width or height up to `most`, now and then two less, which takes
+// the smallest ones below zero.
+int32_t DrawnExtent(Bytes& in, int32_t most) {
+    return in.in(0, most) - (in.u8() == 0 ? 2 : 0);
 }
 
 // Pixels of one depth, a share of them the key colour.
@@ -65,24 +82,63 @@
 
 GdlDeviceContext* gMain = nullptr;
 
+// One change between the drawings of a kept plan: the other picture, another
+// size, or a move by a few pixels, which changes the drawn part only where an
+// edge cuts it.
+void ChangeDrawing(Bytes& in, Drawn& drawn, size_t& picture) {
+    switch (in.u8() % 4) {
+        case 0: picture = 1 - picture; break;
+        case 1:
+            drawn.width = DrawnExtent(in, kMostWidth);
+            drawn.height = DrawnExtent(in, kMostHeight);
+            break;
+        case 2: // on the background alone
+            drawn.x += in.in(-8, 8);
+            drawn.y += in.in(-8, 8);
+            break;
+        default: { // on the background and the destination together
+            const int32_t dx = in.in(-8, 8), dy = in.in(-8, 8);
+            drawn.x += dx;
+            drawn.y += dy;
+            drawn.dstX += dx;
+            drawn.dstY += dy;
+        }
+    }
+}
+
 // The actor sprite blitter with a kept plan, three times over (drawn
-// without it, built, used) with the room changed between: each time the
-// pixels of the blitter without a plan, else the run stops.
-void KeptPlan(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src,
+// without it, built, used) with the room changed between; then up to four
+// changes of the picture, its size or its place under the same plan, with
+// one to three drawings after each. Each time the pixels of the blitter
+// without a plan, else the run stops.
+void KeptPlan(Bytes& in, const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src,
               std::vector<uint8_t>& bg, int32_t srcPitch, int32_t sw, int32_t sh, int32_t srcDepth,
-              int32_t dstPitch, int32_t dw, int32_t dh, int32_t width, int32_t height,
-              int32_t dstDepth, int32_t x, int32_t y, int32_t dstX, int32_t dstY) {
+              int32_t dstPitch, int32_t dw, int32_t dh, int32_t dstDepth, Drawn drawn) {
+    // A second picture of the same layout; its name differs in one word.
+    std::vector<uint8_t> other(src.size());
+    Paint(in, other.data(), other.size(), srcDepth);
+    const uint8_t* const pixels[2] = {src.data(), other.data()};
+    uint64_t names[2][3] = {{1, 2, 3}, {1, 2, 3}};
+    names[1][in.u8() % 3] += 3;
+    size_t picture = 0;
+
     keyed::TSmoothPlan plan;
-    const uint64_t name[3] = {1, 2, 3};
-    for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < bg.size(); ++i)
-            bg[i] = uint8_t(bg[i] * 5 + 1 + round);
-        std::vector<uint8_t> expect = dst, got = dst;
-        BlitSprite16(expect.data(), src.data(), srcPitch, sw, sh, srcDepth, dstPitch, dw, dh, width,
-                     height, dstDepth, x, y, dstX, dstY);
-        BlitSprite16Kept(plan, name, got.data(), src.data(), srcPitch, sw, sh, srcDepth, dstPitch,
-                         dw, dh, width, height, dstDepth, x, y, dstX, dstY);
-        if (got != expect) std::abort();
+    const int32_t changes = in.u8() % 5;
+    for (int32_t stage = 0; stage <= changes; ++stage) {
+        if (stage > 0) ChangeDrawing(in, drawn, picture);
+        const int32_t rounds = stage == 0 ? 3 : in.in(1, 3);
+        for (int32_t round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < bg.size(); ++i)
+                bg[i] = uint8_t(bg[i] * 5 + 1 + round);
+            std::vector<uint8_t> expect = dst, got = dst;
+            BlitSprite16(expect.data(), pixels[picture], srcPitch, sw, sh, srcDepth, dstPitch, dw,
+                         dh, drawn.width, drawn.height, dstDepth, drawn.x, drawn.y, drawn.dstX,
+                         drawn.dstY);
+            BlitSprite16Kept(plan, names[picture], got.data(), pixels[picture], srcPitch, sw, sh,
+                             srcDepth, dstPitch, dw, dh, drawn.width, drawn.height, dstDepth,
+                             drawn.x, drawn.y, drawn.dstX, drawn.dstY);
+            if (got != expect) std::abort();
+        }
     }
 }
 
@@ -90,8 +146,8 @@
     const int32_t srcDepth = kDepths[in.u8() % 10], dstDepth = kDepths[in.u8() % 8];
     const int32_t bgDepth = (in.u8() & 15) == 0 ? kDepths[in.u8() % 4] : dstDepth;
     const int32_t sw = in.in(1, 48), sh = in.in(1, 40);
-    const int32_t width = in.in(0, 90) - (in.u8() == 0 ? 2 : 0);
-    const int32_t height = in.in(0, 80) - (in.u8() == 0 ? 2 : 0);
+    const int32_t width = DrawnExtent(in, kMostWidth);
+    const int32_t height = DrawnExtent(in, kMostHeight);
     const int32_t bgW = in.in(1, 70), bgH = in.in(1, 60);
     const int32_t dw = in.in(1, 70), dh = in.in(1, 60);
     const int32_t x = in.in(-100, 180), y = in.in(-90, 160);
@@ -132,8 +188,8 @@
                          width, height, dstDepth, x, y, dstX, dstY);
             break;
         default:
-            KeptPlan(dst, src, bg, srcPitch, sw, sh, srcDepth, dstPitch, dw, dh, width, height,
-                     dstDepth, x, y, dstX, dstY);
+            KeptPlan(in, dst, src, bg, srcPitch, sw, sh, srcDepth, dstPitch, dw, dh, dstDepth,
+                     {width, height, x, y, dstX, dstY});
     }
     keyed::ResetCodeToProcessor();
     TCanvasBlit::SetBufferHeap(nullptr, nullptr);
